There is no way to see which assets assetgen makes without generating the pack into a content folder. Someone choosing a path filter for the contact sheet has to produce a whole pack first, just to read the paths. Please add a `--list` option that prints each asset's path and kind, sorted by path, and exits without making or writing anything. It should work without a content folder.

The pack already knows everything a listing needs before any asset is made. An `AssetJob` carries its path and kind next to the `make` function, so both can be read straight from `pack.jobs()`, and only the bytes, dimensions and duration require `make` to run. Today the sorted view of the jobs is built only just before the manifest is composed. The contact sheet accepts a filter such as "title/,popup/", and choosing one means knowing the paths, which is the most obvious use for a listing.

The first argument is always taken as the content folder. With `assetgen --list`, `argc` is 2, so the usage check passes and `outDir` becomes a folder named `--list`, into which the pack would then be generated. After the change, `listOnly` is true for that command line and the program returns before `outDir` matters. I search all the arguments instead of testing only `argv[1]`, because `assetgen content --list` is an equally natural thing to type and should not start a full generation. The consequence is that `--list` takes precedence over any other option given with it, and a content folder literally called `--list` has to be written as `./--list`.

For the order of the output, I could print the jobs as the add calls register them, but then the listing would change whenever those calls are rearranged, and it would not line up with the manifest. The index sort that the manifest uses depends only on `jobs`, not on `outputs`, so it can run right after the pack is filled and serve both purposes. The comparison is unchanged and `jobs` is a const reference, so the manifest gets the same order as before. Sorting a second time only for the listing would duplicate code that has to stay in agreement.

Each line is the path, a tab and the word from `kindName`, which matches the first two manifest columns. For example, if the pack registers an image `title/a.png` and then a sound `bgm/b.ogg`, `order` is 1, 0 and the listing prints `bgm/b.ogg`, a tab and `sound`, followed by `title/a.png`, a tab and `image`. I leave out the numeric columns on purpose, since width, height, duration and byte counts come from `AssetOutput` and would require every job to run. The listing goes to standard output so that it can be piped into other tools, while the usage text stays on standard error.

A test should run `assetgen --list` in an empty directory, expect exit code 0, and check that the directory is still empty afterwards. It should also compare the output with the first two columns of a generated manifest, skipping the header line that starts with `#`. A further case with a content folder before `--list` should give identical output and leave that folder uncreated. Running without arguments must still return 2, now with the extra usage line.

@@ -5,6 +5,7 @@
 //   assetgen <content-dir> --sheet <out.png> [filter]   also a contact sheet of the pictures
 //                                                       (filter: "title/,popup/" or "-nationflag/")
 //   assetgen <content-dir> --preview <dir>              also mock-ups of the screens
+//   assetgen --list                              print the path and kind of each asset, make nothing
 #include "ContactSheet.h"
 #include "Pack.h"
 #include "Preview.h"
@@ -69,9 +70,13 @@
 // Returns 0 on success, 1 if an asset failed and 2 for missing arguments.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: assetgen <content-dir> [--sheet <out.png> [path-prefix]] [--preview <dir>]\n";
+        std::cerr << "usage: assetgen <content-dir> [--sheet <out.png> [path-prefix]] [--preview <dir>]\n"
+                     "       assetgen --list\n";
         return 2;
     }
+    // Accepted in any position, also in place of the content folder, which a listing does not
+    // need. It takes precedence over the other options.
+    const bool listOnly = std::find(argv + 1, argv + argc, std::string("--list")) != argv + argc;
     const fs::path outDir = argv[1];
     std::string sheetPath, sheetPrefix, previewDir;
     for (int i = 2; i < argc; ++i) {
@@ -102,6 +107,19 @@
     addSounds(pack);
 
     const auto& jobs = pack.jobs();
+    // Sorts indexes instead of the jobs, so jobs[i] and outputs[i] still belong together. Sorting
+    // by path makes the listing and the manifest independent of the order of the add calls above.
+    std::vector<size_t> order(jobs.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return jobs[a].path < jobs[b].path; });
+
+    if (listOnly) {
+        // The same first two columns as the manifest. The others are only known once an asset has
+        // been made, and no job runs here.
+        for (size_t i : order) std::cout << jobs[i].path << '\t' << kindName(jobs[i].kind) << '\n';
+        return 0;
+    }
+
     // Sized before the threads start, so each worker fills its own element without a lock and the
     // vector is not reallocated meanwhile.
     std::vector<AssetOutput> outputs(jobs.size());
@@ -139,11 +157,6 @@
         return 1;
     }
 
-    // Sorts indexes instead of the jobs, so jobs[i] and outputs[i] still belong together. Sorting
-    // by path makes the manifest independent of the order of the add calls above.
-    std::vector<size_t> order(jobs.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return jobs[a].path < jobs[b].path; });
     std::ostringstream manifest;
     manifest << "# assetgen manifest: one asset per line, tab-separated: path kind a b. "
                 "kind image: a = width, b = height (pixels). kind sound: a = duration in milliseconds, "
